In the maintenance schedule, the reading, date and cost of the last action are typed from memory, although the same car's maintenance history often holds them already. The schedule gives no hint of this: only the action column offers any texts, and the typed cells have no tooltip.

For an action whose name matches a description in the maintenance history, ignoring case and surrounding blanks, those three cells should offer the history's texts while one types. Up to five different ones are offered, the most recently entered first. The tooltip and the accessible description should list the same texts after "In the maintenance history: ". The action column's own suggestions stay as they are.

The schedule has three typed columns about the last time an action was done: `lastReading`, `lastDate` and `lastCost`. Under `GridCell::choicesRole`, `data` returns `usualActions()` for the action column and an empty `QStringList` for every other column. Under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, `need` is null unless the column is computed, so a typed cell always gives an empty text. Someone who fills in the last oil change therefore gets no help from the grid, even if the oil change has been entered in the history.

The data is already within reach. The model reads `m_car.record()`, and a `CarRecord` carries `maintenance`, a list of `HistoryRow` with `odometer`, `date`, `description` and `cost`, in the order in which the rows were entered. Three of those fields correspond directly to the three columns, and `description` is the natural link to an action's name. Nothing new has to be stored or loaded.

I considered filling the cells automatically when they are empty, or showing the history's value there as a quiet proposal. Both would blur the line between what the person typed and what the program inferred, and the needs are worked out from the stored sheet, so a proposed reading could stand beside an empty remaining distance. Offering choices leaves the decision with the person and leaves the sheet's data alone. It also uses a role that the model answers already, which `GridCell` describes as texts offered while one types.

The match has to be predictable. I compare the trimmed description with the trimmed action name, ignoring case, and require the whole text to be equal. A substring match would find more rows, but it would also tie "Change Oil" to "Change Oil Pump", and a wrong reading is worse than none. An action whose name is empty or blank gets nothing; otherwise it would match every history row without a description.

The order comes from walking the history backwards, so the row entered last comes first. That is not always the latest by date, because someone may add an old bill afterwards. Sorting by date would need a rule for rows whose date is missing or unreadable, and with at most five texts to look at, the order of entry is good enough. The limit of five keeps both the list and the tooltip short for an action that is done every few months.

The texts should look as they do in the grid, so dates go through `CarDates::shown` with the chosen style and costs through `CarNumbers::shownCost`, while readings stay as they are stored. I format before looking for duplicates, since two spellings of one amount should appear once. Blank texts are skipped. As a result, each column lists its own values, and the first cost may belong to an older row than the first reading if the newest row has no cost. That is acceptable for suggestions, and the tooltip claims only that the values are in the history.

Take an action "Rotate Tires" and two history rows: first "Rotate Tires" with reading "38000" and cost "52.40", then "rotate tires " with reading "42000" and cost "52,4". Today the choices for the last reading are an empty list and its tooltip is an empty string. With the change, the choices are "42000" and "38000", and the tooltip reads "In the maintenance history: 42000; 38000". The cost column offers just "52.40", because both stored costs are shown that way.

The tooltip is worth having beside the choices, because it lets the person compare a filled cell with the history without starting to type. Computed cells keep their present answer: `DueWords::when` where the row has a need, an empty text otherwise. The action and interval columns find no matching history field, so their tooltips stay empty. The comment above `isComputed` suggests that having a tooltip is what sets computed columns apart, so it has to be reworded. Both roles read the record when they are asked, so I add no cached state that could go stale after an edit or an undo.

Two things still have to be checked outside this code. The grid probably offers choices for any kind of cell, but the date and number boxes should be tried, since until now just the words column has had any. A chosen text probably goes through the same entry check as a typed one, so a history reading above the car's current odometer would be refused in the usual way.

A test should pin down the example above, including the different case and the trailing blank, and the single cost. It should also cover a sixth distinct reading being left out, an unnamed action beside a history row without a description, and a partly matching name that offers nothing. Finally, it should confirm that the action column still offers its usual names, that the interval columns offer none, and that the computed cells keep their tooltips.

@@ -5,6 +5,7 @@
 #include "cars/model/carnumbers.h"
 #include "cars/model/carwords.h"
 #include "cars/model/duewords.h"
+#include "cars/model/histories.h"
 #include "cars/model/historylines.h"
 #include "cars/window/opencar.h"
 #include "cars/window/signline.h"
@@ -84,6 +85,51 @@
     return names;
 }
 
+/// The most texts of the maintenance history that one cell offers.
+constexpr qsizetype mostPastTexts = 5;
+
+/// The text of a history's row that stands for `column` of the last action; null for any other column.
+QString HistoryRow::*historyTextOf(int column)
+{
+    switch (column) {
+    case ScheduleColumn::lastReading:
+        return &HistoryRow::odometer;
+    case ScheduleColumn::lastDate:
+        return &HistoryRow::date;
+    case ScheduleColumn::lastCost:
+        return &HistoryRow::cost;
+    default:
+        return nullptr;
+    }
+}
+
+// What the maintenance history holds for the cell at `index`, as the grid shows it: what was entered
+// last comes first, and each text comes once. A row of the history belongs to an action when its
+// description is the action's name, whatever the case and the blanks around them.
+QStringList pastTexts(const CarRecord &car, const QModelIndex &index, DateStyle style)
+{
+    const auto historyText = historyTextOf(index.column());
+    const QString name = car.sheet.actions[std::size_t(index.row())].name.trimmed();
+    // Without a name, every row that has no description would match.
+    if (!historyText || name.isEmpty())
+        return {};
+    QStringList found;
+    const History &rows = car.maintenance;
+    for (auto row = rows.crbegin(); row != rows.crend() && found.size() < mostPastTexts; ++row) {
+        if (row->description.trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Formatted before the comparison, so that two spellings of one cost are offered once.
+        QString text = (*row).*historyText;
+        if (index.column() == ScheduleColumn::lastDate)
+            text = CarDates::shown(text, style);
+        else if (index.column() == ScheduleColumn::lastCost)
+            text = CarNumbers::shownCost(text);
+        if (!text.trimmed().isEmpty() && !found.contains(text))
+            found.append(text);
+    }
+    return found;
+}
+
 } // namespace
 
 ScheduleModel::ScheduleModel(const Program &program, OpenCar &car, QObject *parent)
@@ -173,7 +219,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     // Columns from remainingDistance on are worked out rather than typed, so they are quiet and
-    // have tooltips.
+    // their tooltips tell of the need; a typed cell's tooltip tells what the history holds for it.
     const bool isComputed = index.column() >= ScheduleColumn::remainingDistance;
     switch (role) {
     case Qt::DisplayRole:
@@ -187,7 +233,12 @@
         return headerData(index.column(), Qt::Horizontal, role);
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
-        const CarNeed *need = isComputed ? this->need(index.row()) : nullptr;
+        if (!isComputed) {
+            const QStringList past = pastTexts(m_car.record(), index, m_program.state.dateStyle);
+            return past.isEmpty() ? QString()
+                                  : QString(u"In the maintenance history: "_s + past.join(u"; "_s));
+        }
+        const CarNeed *need = this->need(index.row());
         return need ? DueWords::when(*need, m_car.unit(), m_program.state.dateStyle, m_program.clock.today())
                     : QString();
     }
@@ -203,7 +254,9 @@
         return alarm(index) == GridCell::NoAlarm ? QString()
                                                  : QString(SignLine::sign(need(index.row())->state));
     case GridCell::choicesRole:
-        return index.column() == ScheduleColumn::action ? usualActions() : QStringList();
+        return index.column() == ScheduleColumn::action
+                   ? usualActions()
+                   : pastTexts(m_car.record(), index, m_program.state.dateStyle);
     default:
         return {};
     }
